Two Download tests each contain their own code for doing something while the run blocks the test thread: start a thread, poll the server for its first request for up to five seconds, act, click and join. The copies already differ in their polling interval. State this sequence once, so that each test shows just what it does mid-run, with every existing check kept.

The two tests share a need that a plain Run cannot meet. The click holds the test thread until the run has ended, so anything that has to happen mid-run must happen on another thread. The link test swaps the picked folder for a symlink at that moment, and the silent-server test reads the override cursor. Both start a thread, compute a deadline five seconds ahead, poll Requests() until it is no longer empty, act, and join after Run. Only the action, the server and the folder really differ. The sleep also differs, 5 ms in one and 10 ms in the other, but nothing in either test depends on that.

I put the whole sequence into the fixture next to Run, as RunWithActionOnRequest, which takes the folder, the server and the action. A smaller helper that only waits for the first request would remove the polling loop, but each test would still have to create the thread and remember to join it. The join matters in both: the link test looks into the moved folder right afterwards, and the cursor test reads during, a plain local variable that the other thread writes. With the join inside the helper, the action has finished before any check runs. The action is a template parameter, so a lambda can be passed directly and no further header is needed.

The five-second bound keeps its present meaning. If no request arrives, the loop ends and the action still runs, so the link test still renames the folder and the cursor test still samples whatever pointer is set. The checks then fail if the outcome is wrong, and the test does not hang in the polling loop. I state this in the helper's comment, because a reader might otherwise expect the action to be skipped. The click stays on the test thread, where the widgets belong, and only the waiting and the action move to the second thread.

I use 5 ms for both tests. Suppose the quiet server records its request 12 ms after polling starts, and ignore scheduling delays. The present watcher checks at 0, 10 and 20 ms and samples the cursor at 20 ms; with the shared helper it checks at 0, 5, 10 and 15 ms and samples at 15 ms. Both moments lie well inside the read limit of 1000 ms, so during becomes Qt::WaitCursor either way. For the link test the interval is unchanged: a request recorded at 12 ms leads to the rename at about 15 ms, as it does now.

No new case is needed, since the two tests exercise the helper themselves. Their checks stay as they are: elsewhere remains empty while slow.jpg and next.jpg land in the moved folder, and the pointer is busy during the silent wait and normal afterwards.

@@ -77,6 +77,21 @@
         QTest::mouseClick(bar.form1->Button4, Qt::LeftButton);
     }
     void Run() { Run(target.Path()); }
+
+    // Like Run, for tests that must act in the middle of a run. The click blocks this thread, so a
+    // second one waits for the first request at `server` and then calls `action`; after 5 s without
+    // a request it calls `action` all the same. Both have finished when this returns.
+    template <class F>
+    void RunWithActionOnRequest(const std::string& folder, const test::ScriptedHttpServer& server, F action) {
+        std::thread other([&] {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (server.Requests().empty() && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            action();
+        });
+        Run(folder);
+        other.join();
+    }
 
     std::string File(const std::string& name) const { return ReadAll(target.Path() + "/" + name); }
 
@@ -252,15 +267,10 @@
     test::TempDir elsewhere;
     const std::string picked = target.Path() + "/picked", moved = target.Path() + "/moved";
     fs::create_directory(picked);
-    std::thread swap([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.Requests().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    RunWithActionOnRequest(picked, server, [&] {
         fs::rename(picked, moved);
         fs::create_directory_symlink(elsewhere.Path(), picked);
     });
-    Run(picked);
-    swap.join();
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
     EXPECT_EQ(ReadAll(moved + "/slow.jpg"), "slow");
@@ -296,14 +306,9 @@
     bar.form1->IdHTTP1->Limits().readTimeoutMs = 1000;
     bar.fill(0, quiet.Url("/quiet.jpg"));
     Qt::CursorShape during = Qt::ArrowCursor;
-    std::thread watcher([&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (quiet.Requests().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    RunWithActionOnRequest(target.Path(), quiet, [&] {
         if (const QCursor* c = QGuiApplication::overrideCursor()) during = c->shape();
     });
-    Run();
-    watcher.join();
     EXPECT_EQ(during, Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_EQ(boxes.size(), 3u);
